The status tests follow the device mostly along its easy paths. Once a document has been taken away or the device reports an error, the test ends, so coming back from there is untested. The device is never lost while a document waits, although polls are then ten seconds apart and Scan is enabled. On a Chinese system, only the texts for a missing device are checked in the status box. Please cover these situations, including a click on Scan when the device has gone silent, so that a stale button, a leftover scan request or a wrong text is caught.

StatusTest is at present an alias of ScannerRunTest, so it has nothing of its own, and each test that needs a waiting document spells out the same steps. The document test writes a page, sends the scan command, waits for status 13, and checks both buttons and the 10000 ms interval. The 0x90 test does a shorter version with a different page and checks only that ScanBut is enabled. More tests with a waiting document would mean more copies of these steps, each free to check a little less than the others.

The larger problem is what the tests leave out. The document test ends right after it has confirmed that a click on a document that is gone starts no scan. At that moment the device is in the ready state, so a scan could hardly start anyway. If the program kept the request instead of dropping it, the count of scan lines in the log would still be 0 and the test would pass. The error would only appear when the next document is inserted, and the test stops before that.

BusyAndErrorStates has a similar gap. It reaches status 11, checks that ScanBut is disabled and DestBut enabled, and ends. Nothing shows that the program recovers when the error clears, or that a document inserted afterwards is offered for scanning. A user who clears a paper jam depends on exactly that sequence.

Losing the device matters most while a document waits. ScanBut is enabled then and the poll timer runs at 10000 ms instead of 1000 ms, so the program learns of the loss later and has more to undo. The present device-lost tests probably start from the ready state, where ScanBut is already disabled and the interval is already 1000 ms. In that situation, checks on the button and the interval hold even if the program resets neither of them.

I turn StatusTest into a small class derived from ScannerRunTest with two helpers. InsertDocument does the insertion and keeps every check from both copies: status 13 within 5000 ms, ScanBut and DestBut enabled, and the 10000 ms interval. Its check on ScanBut is an ASSERT, because the 0x90 test already treats it as one and a click on a disabled button would make the rest meaningless. The other helper, ExpectNoDocument, states the opposite condition: ScanBut disabled, the poll timer enabled, and the interval at 1000 ms.

These helpers could go into ScannerRunTest itself, but they describe what the status box and the buttons should show, which is this file's subject. Other tests on that fixture probably do not need them, so I keep them here. DeviceLostTest becomes an alias of StatusTest instead of ScannerRunTest. Its suite name and its existing tests stay as they are, and it gains the two helpers.

A fatal assertion in a helper only returns from the helper, not from the test that called it. I therefore wrap each InsertDocument call in ASSERT_NO_FATAL_FAILURE. Without it, a test whose document never appeared would go on to click and wait, and it would report several misleading failures after the real one.

The document test now puts a document back at its end. Take the sequence of inserting, taking away, clicking and inserting again. Under the present lines the last facts established are status 8 and 0 scan lines in the log. Under the new lines status 13 returns, the interval goes back to 10000 ms, and after another 1500 ms the log must still hold 0 scan lines while ScanBut is still enabled. A request that had survived would probably start a scan as soon as a poll saw the document, so the count would no longer be 0. The 1500 ms leave the scan thread time to act, so the check does not simply run too early.

For the error state I add the reset to ready, which must bring status 8 within 5000 ms, and then an inserted document. I call ExpectNoDocument in the error state and again after the recovery, because a poll that finds no document should leave the same button and interval in both. I do not check State there, since nothing in this test tells me which value an error leaves behind.

UnpluggedWhileADocumentWaits covers the slow path without a click. Suppose the device is unplugged one second after the poll that found the document. The next poll is then about nine seconds away, and a wait of 5000 ms would fail although the program is right. I allow 15000 ms, which is the full ten-second interval plus the 5000 ms that status waits commonly get here. Then State must be kStateConnect, and ExpectNoDocument shows that ScanBut has gone from enabled to disabled and the interval from 10000 ms to 1000 ms.

The silent device gets the other path, a click on Scan while the button is still enabled. RequestScan polls at once, so the test need not wait for the ten-second poll, and 8000 ms are enough for status 17. This is also what a user would do who has not noticed that the device is off. After that the device answers as ready again, status 8 must return, and the log must hold no scan. The click must not come back to life when the device does.

I leave out plugging the device back in while its document still lies in it. Whether the stand-in keeps the document across an unplug would have to be checked first, and an expectation built on a guess would test the stand-in more than the program. The silent case returns through an explicit ready state, which leaves no such doubt.

The existing Chinese test waits for status 12, which needs no device at all. A second Chinese test runs a device through busy, error, ready, a waiting document and silence, and it expects messages 10, 11, 8, 13 and 17 in Chinese. InsertDocument therefore takes the language as its last parameter, with English as the default, so the other calls stay short. The silent step comes last and uses a click, because the waiting document has slowed the polls by then.

These cases make the suite slower, mainly through the wait of up to about ten seconds in the unplugged test. I accept that, because turning the interval down in the test would remove the very condition it is about. Apart from the fixed 1500 ms in the document test, the waits elsewhere end as soon as the expected text appears, so their limits cost time only when something is wrong. No check is dropped: those that disappear from the two existing tests are all made inside InsertDocument.

@@ -10,7 +10,27 @@
 namespace scanner_program_test {
 namespace {
 
-using StatusTest = ScannerRunTest;
+class StatusTest : public ScannerRunTest {
+protected:
+    // Puts a document of one page into the device and waits until the box
+    // tells of it: Scan is enabled, and polls come every ten seconds.
+    void InsertDocument(unsigned seed, int rows, int language = kEnglish)
+    {
+        ASSERT_TRUE(Device().Command("scan " + WriteDocument({DocumentPage(seed, rows)})[0]));
+        ASSERT_TRUE(WaitForStatus(13, 5000, language)) << Status();
+        ASSERT_TRUE(Form()->ScanBut->Enabled());
+        EXPECT_TRUE(Form()->DestBut->Enabled());
+        EXPECT_EQ(PollTimer()->Interval(), 10000);
+    }
+
+    // No document waits: Scan is disabled, and polls come every second.
+    void ExpectNoDocument()
+    {
+        EXPECT_FALSE(Form()->ScanBut->Enabled());
+        EXPECT_TRUE(PollTimer()->Enabled());
+        EXPECT_EQ(PollTimer()->Interval(), 1000);
+    }
+};
 
 TEST_F(StatusTest, NoDeviceAtStartThenPluggedIn)
 {
@@ -45,12 +65,7 @@
     ASSERT_TRUE(WaitForStatus(8));
     EXPECT_FALSE(Form()->ScanBut->Enabled());
 
-    const std::vector<std::string> document = WriteDocument({DocumentPage(1, 40)});
-    ASSERT_TRUE(Device().Command("scan " + document[0]));
-    ASSERT_TRUE(WaitForStatus(13, 5000)) << Status();
-    EXPECT_TRUE(Form()->ScanBut->Enabled());
-    EXPECT_TRUE(Form()->DestBut->Enabled());
-    EXPECT_EQ(PollTimer()->Interval(), 10000);
+    ASSERT_NO_FATAL_FAILURE(InsertDocument(1, 40));
 
     // While the document waits, polls come every ten seconds.
     const int queries = Device().CountInLog("status state=");
@@ -68,6 +83,12 @@
     EXPECT_EQ(PollTimer()->Interval(), 1000);
     ASSERT_TRUE(WaitForStatus(8, 3000)) << Status();
     EXPECT_EQ(Device().CountInLog("\nscan "), 0) << Device().Log();
+
+    // Put back: it waits for a new click, the dropped request scans nothing.
+    ASSERT_NO_FATAL_FAILURE(InsertDocument(1, 40));
+    RunFor(1500);
+    EXPECT_TRUE(Form()->ScanBut->Enabled());
+    EXPECT_EQ(Device().CountInLog("\nscan "), 0) << Device().Log();
 }
 
 TEST_F(StatusTest, BusyAndErrorStates)
@@ -77,8 +98,14 @@
     ASSERT_TRUE(WaitForStatus(10)) << Status();
     ASSERT_TRUE(Device().Command("state error"));
     ASSERT_TRUE(WaitForStatus(11, 5000)) << Status();
-    EXPECT_FALSE(Form()->ScanBut->Enabled());
-    EXPECT_TRUE(Form()->DestBut->Enabled());
+    ExpectNoDocument();
+    EXPECT_TRUE(Form()->DestBut->Enabled());
+
+    // The error cleared: ready again, and a document is offered for a scan.
+    ASSERT_TRUE(Device().Command("state ready"));
+    ASSERT_TRUE(WaitForStatus(8, 5000)) << Status();
+    ExpectNoDocument();
+    ASSERT_NO_FATAL_FAILURE(InsertDocument(3, 40));
 }
 
 TEST_F(StatusTest, Status90KeepsThePreviousText)
@@ -86,9 +113,7 @@
     StartDevice("ready");
     StartScanner();
     ASSERT_TRUE(WaitForStatus(8));
-    ASSERT_TRUE(Device().Command("scan " + WriteDocument({DocumentPage(2, 30)})[0]));
-    ASSERT_TRUE(WaitForStatus(13, 5000));
-    ASSERT_TRUE(Form()->ScanBut->Enabled());
+    ASSERT_NO_FATAL_FAILURE(InsertDocument(2, 30));
 
     ASSERT_TRUE(Device().Command("state 0x90"));
     TakeShown();
@@ -162,6 +187,25 @@
     EXPECT_TRUE(WaitForStatus(12, 10000, kChinese)) << Status();
 }
 
+TEST_F(StatusTest, ChineseSystemShowsTheDeviceStatesInChinese)
+{
+    SetLanguage(kChinese);
+    StartDevice("busy");
+    StartScanner();
+    ASSERT_TRUE(WaitForStatus(10, 20000, kChinese)) << Status();
+    ASSERT_TRUE(Device().Command("state error"));
+    ASSERT_TRUE(WaitForStatus(11, 5000, kChinese)) << Status();
+    ASSERT_TRUE(Device().Command("state ready"));
+    ASSERT_TRUE(WaitForStatus(8, 5000, kChinese)) << Status();
+    ASSERT_NO_FATAL_FAILURE(InsertDocument(4, 40, kChinese));
+
+    // The click polls at once, not ten seconds later.
+    ASSERT_TRUE(Device().Command("state silent"));
+    classlib_testing::TFormPilot user;
+    user.Click(Form()->ScanBut);
+    EXPECT_TRUE(WaitForStatus(17, 8000, kChinese)) << Status();
+}
+
 TEST_F(StatusTest, EnglishOnOtherSystems)
 {
     SetLanguage(1036);
@@ -174,7 +218,42 @@
 }
 
 // The device lost after connecting, and found again.
-using DeviceLostTest = ScannerRunTest;
+using DeviceLostTest = StatusTest;
+
+TEST_F(DeviceLostTest, UnpluggedWhileADocumentWaits)
+{
+    StartDevice("ready");
+    StartScanner();
+    ASSERT_TRUE(WaitForStatus(8));
+    ASSERT_NO_FATAL_FAILURE(InsertDocument(5, 40));
+
+    // The next poll, up to ten seconds away, finds the device gone.
+    ASSERT_TRUE(Device().Command("unplug"));
+    ASSERT_TRUE(WaitForStatus(12, 15000)) << Status();
+    EXPECT_EQ(State(), TMain::kStateConnect);
+    ExpectNoDocument();
+}
+
+TEST_F(DeviceLostTest, ClickWhileTheDeviceIsSilentScansNothing)
+{
+    StartDevice("ready");
+    StartScanner();
+    ASSERT_TRUE(WaitForStatus(8));
+    ASSERT_NO_FATAL_FAILURE(InsertDocument(6, 40));
+
+    ASSERT_TRUE(Device().Command("state silent"));
+    classlib_testing::TFormPilot user;
+    user.Click(Form()->ScanBut);
+    ASSERT_TRUE(WaitForStatus(17, 8000)) << Status();
+    EXPECT_EQ(State(), TMain::kStateConnect);
+    ExpectNoDocument();
+
+    // The device answers again; the click is not made up for.
+    ASSERT_TRUE(Device().Command("state ready"));
+    ASSERT_TRUE(WaitForStatus(8, 8000)) << Status();
+    ExpectNoDocument();
+    EXPECT_EQ(Device().CountInLog("\nscan "), 0) << Device().Log();
+}
 
 TEST_F(DeviceLostTest, UnpluggedThenPluggedAgain)
 {
